The argument tests for tonalyx-render check that valid values of --size, --models, --smoothing and --scale are accepted, but not what those values set. A parser that accepted such an option and then ignored it would pass. Cover the resulting options for valid uses of these four, including models left out of the list and defaults left alone, and check that the image paths arrive.

The table loop parses each row into a fresh `TRenderOptions` and compares the return value with `row.Ok`. It goes further only inside `if (!row.Ok)`, where it compares `status` with `row.Status`. For an accepted row, the filled `options` object is dropped without being read. The one place near the end that does read a parsed value is the `--region` check, which expects `5,6,7,8` to become `TRegion{5, 6, 7, 8}`. The other value-taking options deserve the same treatment, because `RunRender` draws from these fields and a lost value would silently produce a different panel.

Take `--size 20x150 --models lab,RGB --smoothing off x.jpg`. If the parser returned true but left `Smoothing` on, or swapped width and height, the loop as it stands would still pass, since true equals `row.Ok`. With the new checks the same arguments must give `QSize(20, 150)`, `Rgb` and `Lab` on, `Hsv` and `Raw` off, and `Smoothing` off. Likewise `--models hsv,raw --scale log x.jpg y.jpg` must give `Hsv` and `Raw` on, `Rgb` and `Lab` off, `TCountScale::Log`, and both images in the order they were given.

I considered adding expected option values to every table row. Most rows are probably refusals, for which such values mean nothing, so the table would grow wider for the sake of a few entries. A separate test with two argument lists reads better and names the exact field that is wrong when it fails. The loop still gains one cheap check in an `else` branch: an accepted row must leave exactly `x.jpg` in `Images`. That catches an option whose value is mistaken for an image path. It relies on every accepted row naming that single image, which has to hold for the whole table.

The two argument lists are chosen so that a field stuck at its default shows up. `Rgb`, `Hsv`, `Lab` and `Smoothing` start true in `TRenderOptions`, while `Raw` starts false and `Scale` starts linear. The first list therefore has to turn `Hsv` and `Smoothing` off, and the second has to turn `Raw` on and change the scale. Mixing `lab` with `RGB` also pins down that a name matched regardless of case sets the right field. Each list parses into its own object, so nothing from the first can leak into the second.

Options that are not given matter too. The first list names no scale, so `Scale` must stay linear. The second names neither a size nor smoothing, so it must keep 243 by 459 and `Smoothing` on. I leave the existing region check as it is, and the parser needs no change, because these expectations follow from the meaning of the fields it fills. I use `ASSERT_TRUE` on each parse, so a refused list stops the test before its fields are compared.

@@ -351,6 +351,9 @@
             << row.Args.join(' ').toStdString();
         if (!row.Ok) {
             EXPECT_EQ(status, row.Status) << row.Args.join(' ').toStdString();
+        } else {
+            // Every accepted row names this one image; no option's value is taken for another.
+            EXPECT_EQ(options.Images, QStringList{"x.jpg"}) << row.Args.join(' ').toStdString();
         }
     }
     {
@@ -381,3 +384,31 @@
         ParseRenderArguments({"--region", "5,6,7,8", "x.jpg"}, defaults, status, stdout, stderr));
     EXPECT_EQ(defaults.Region, (TRegion{5, 6, 7, 8}));
 }
+
+// What an accepted argument asks for reaches the options, and what no argument names keeps its
+// default. The model list is the whole choice: a model it leaves out is off.
+TEST(RenderArguments, AcceptedValuesReachTheOptions) {
+    int status = 0;
+    TRenderOptions narrow;
+    ASSERT_TRUE(ParseRenderArguments(
+        {"--size", "20x150", "--models", "lab,RGB", "--smoothing", "off", "x.jpg"}, narrow, status,
+        stdout, stderr));
+    // The width comes before the height.
+    EXPECT_EQ(narrow.Size, QSize(20, 150));
+    EXPECT_TRUE(narrow.Rgb && narrow.Lab);
+    EXPECT_FALSE(narrow.Hsv);
+    EXPECT_FALSE(narrow.Raw);
+    EXPECT_FALSE(narrow.Smoothing);
+    EXPECT_EQ(narrow.Scale, TCountScale::Linear);
+
+    // A fresh object, so that nothing of the first list is left in it.
+    TRenderOptions raw;
+    ASSERT_TRUE(ParseRenderArguments({"--models", "hsv,raw", "--scale", "log", "x.jpg", "y.jpg"},
+                                     raw, status, stdout, stderr));
+    EXPECT_TRUE(raw.Hsv && raw.Raw);
+    EXPECT_FALSE(raw.Rgb || raw.Lab);
+    EXPECT_EQ(raw.Scale, TCountScale::Log);
+    EXPECT_EQ(raw.Size, QSize(243, 459));
+    EXPECT_TRUE(raw.Smoothing);
+    EXPECT_EQ(raw.Images, QStringList({"x.jpg", "y.jpg"}));
+}
